When a transaction in the link tests returns something unexpected, the log rarely says why. The status requests that must bring data report only that a condition was false, without the result. The exchanges on the paced line do not say which one failed. The test for staying in step after a failed confirmation shows two numbers, but neither the library's error text nor the bytes that came instead. Make these failures explain themselves: the result, the library's message for a negative one, otherwise the bytes received. What the tests demand must stay the same.

The library reports a failure in two parts: a negative result and a message in the caller's error text buffer. The result only gives a class of failure, and the message gives the cause. The tests hand a `text` buffer to every `comm_Transact` call in question, so the cause is available at the moment a check fails. The checks simply do not print it.

The weakest form is `QVERIFY(comm_Transact(...) > 0)`, used for status requests on ports 12, 13 and 15, with `>= 1` on port 3. The result exists only inside the expression, so Qt Test prints the source of the condition and the fact that it was false. A reader cannot tell an empty confirmation from a timeout or a checksum error, although the library distinguishes all three.

The `QCOMPARE` checks are better, because they print the actual and the expected number, but they still leave out the message. In the loop on port 17 they also hide which of the `exchanges` rounds went wrong. A failure in round 1 suggests that the setup is broken, while a failure in round 15 suggests a timing problem, so the round number is worth having.

The test on port 16 needs more than the message. Its own comment says that only the length and the bytes tell a stale answer from the right one. If a leftover identification block is taken for the stack version, the call succeeds and the library has no complaint to offer. The bytes in `buffer` are then the useful evidence, and today they are lost.

So I want one small function, `describeAnswer`, that takes the result, the receive buffer and the error text. For a negative result it returns the number and the message. For zero or more it returns the number and that many bytes in hexadecimal, without separators, which is also how such telegrams are usually written down in these tests.

Choosing by the sign of the result matters. On port 16 the same `text` buffer serves a request that is meant to fail and then two that are meant to succeed. `comm_Transact` is an internal function, and I do not want to rely on it clearing the buffer after a success. If the function always printed `text`, an answer of the wrong length could appear next to the message of the earlier, intended failure, and that would mislead more than silence.

Take the stack version request, which should give 2, and suppose it gets the stale block. The present check reports an actual value of 24 and an expected value of 2, and nothing else. The new check reports that `versionLength == 2` is false, with "result 24, received [" followed by 48 hexadecimal digits and a closing bracket. The start of the identification block can then be recognised directly in the log.

For a negative case, suppose the first status request on port 12 returns -6 and the buffer holds "MVI telegram response checksum error." The present check prints only that the comparison with 0 is false. The new one prints "result -6: MVI telegram response checksum error." That points to the line or the simulator, whereas the bare condition would equally fit a port that never answered.

Storing each result in a local variable before the check is necessary. `QVERIFY2` takes the condition and the description as separate arguments, and the description needs both the result and the filled buffers. Calling `comm_Transact` inside the macro would leave the number out of reach again, and calling it a second time for the description would send another request and spoil the evidence. A macro of our own around the call could hide the variable, but a plain function with `QVERIFY2` is easier to read and keeps the line number of the failing check.

The disturbed request on port 16 compares against `result` from the data row, so the condition text alone would no longer show the expected number. I therefore put it into the description, as "expected %1, but %2". This check runs before the one on `message`, so a failure of another kind stops the test there, and its text has to be printed at that point. On port 17 the description starts with the round and the total instead. The other conditions contain their limit as a literal, so Qt Test already prints it.

Reading the buffer in `describeAnswer` is safe for the non-negative case. The result is the payload length copied to the response, and a confirmation larger than the capacity gives -3 instead, so the function reads no more bytes than were delivered. A result of 0 gives an empty pair of brackets, which is the right picture of a confirmation without payload. The description may be built even when a check passes. On port 17 that happens while the clock runs, but formatting a short string is negligible beside the 31 bytes of line time in each exchange.

The conditions themselves must remain equivalent: `> 0` stays `> 0`, `>= 1` stays `>= 1`, and each exact length stays exact, with the two byte comparisons of the stack version untouched. No new test case is needed for the function, since it only runs in service of a check and decides nothing. What deserves a deliberate look is its output, which can be seen by temporarily expecting a wrong length on port 16 and once provoking a negative result. The ordinary run then only has to show that every test still passes.

@@ -21,6 +21,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The explanation that a failed check on a transaction prints. For a negative result it is the
+// library's message, which names the cause behind the number. For any other result the error text
+// may still be that of an earlier call, so the bytes of the confirmation are shown instead: they
+// tell a stale or foreign answer from the right one.
+QByteArray describeAnswer(int16_t result, const uint8_t *received, const char *errorText)
+{
+    const QByteArray number = QByteArray::number(result);
+    if (result < 0) {
+        return "result " + number + ": " + errorText;
+    }
+    const QByteArray bytes(reinterpret_cast<const char *>(received), result);
+    return "result " + number + ", received [" + bytes.toHex() + "]";
 }
 
 } // namespace
@@ -130,7 +144,8 @@
     uint8_t status[33];
     // The confirmation brings at least the status byte. How many bytes of process data follow
     // depends on the simulated sensor, so no exact length is demanded.
-    QVERIFY(comm_Transact(3, 0x22, nullptr, 0, status, sizeof status, 0, text) >= 1);
+    const int16_t received = comm_Transact(3, 0x22, nullptr, 0, status, sizeof status, 0, text);
+    QVERIFY2(received >= 1, describeAnswer(received, status, text).constData());
     QCOMPARE(adapter.lastRequest(), hex("027022"));
 
     // A confirmation without payload (L = 2) gives 0.
@@ -370,8 +385,14 @@
     // would depend on the load of the machine.
     constexpr int exchanges = 20;
     for (int i = 0; i < exchanges; ++i) {
-        QCOMPARE(comm_Transact(17, 0x12, &identification, 1, buffer, sizeof buffer, 0, text),
-                 int16_t{24});
+        const int16_t received =
+            comm_Transact(17, 0x12, &identification, 1, buffer, sizeof buffer, 0, text);
+        // The number of the exchange tells a link that never worked from one that failed later.
+        QVERIFY2(received == 24,
+                 qPrintable(QString("exchange %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(exchanges)
+                                .arg(QString(describeAnswer(received, buffer, text)))));
     }
     // A 4-byte request and a 27-byte confirmation: 31 bytes of 10 bits at 115200 baud. A busy
     // machine can only make it slower.
@@ -446,9 +467,15 @@
     // The array holds 32 bytes although the row may announce a capacity of 2, so the size limit
     // comes from the argument and the same array can serve the later, larger reads.
     uint8_t buffer[32] = {};
-    QCOMPARE(comm_Transact(16, 0x12, &identification, 1, buffer, static_cast<uint16_t>(capacity),
-                           static_cast<uint8_t>(retries), text),
-             int16_t(result));
+    const int16_t disturbed = comm_Transact(16, 0x12, &identification, 1, buffer,
+                                            static_cast<uint16_t>(capacity),
+                                            static_cast<uint8_t>(retries), text);
+    // A failure of another kind than the row expects ends the test here, before the message is
+    // compared, so its text is printed along with the two results.
+    QVERIFY2(disturbed == result,
+             qPrintable(QString("expected %1, but %2")
+                            .arg(result)
+                            .arg(QString(describeAnswer(disturbed, buffer, text)))));
     QVERIFY2(QString(text).endsWith(message), text);
 
     // A default-constructed Faults replaces the whole set, so the requests from here on get
@@ -475,10 +502,14 @@
     // A leftover identification block would give 24 here, or wrong bytes, where the stack version
     // gives 2 bytes, high byte first. The block is then read once more to show that the request
     // that failed before works again.
-    QCOMPARE(comm_Transact(16, 0x12, &stackVersion, 1, buffer, sizeof buffer, 0, text), int16_t{2});
+    const int16_t versionLength =
+        comm_Transact(16, 0x12, &stackVersion, 1, buffer, sizeof buffer, 0, text);
+    QVERIFY2(versionLength == 2, describeAnswer(versionLength, buffer, text).constData());
     QCOMPARE(buffer[0], uint8_t{0x02});
     QCOMPARE(buffer[1], uint8_t{0x01});
-    QCOMPARE(comm_Transact(16, 0x12, &identification, 1, buffer, 24, 0, text), int16_t{24});
+    const int16_t blockLength =
+        comm_Transact(16, 0x12, &identification, 1, buffer, 24, 0, text);
+    QVERIFY2(blockLength == 24, describeAnswer(blockLength, buffer, text).constData());
     QCOMPARE(comm_ClosePort(16, text), 0);
 }
 
@@ -492,7 +523,8 @@
     char text[MAVROCOMM_ERROR_TEXT_SIZE] = {};
     QCOMPARE(comm_OpenPort(12, quickTimeoutMs, text), 0);
     uint8_t buffer[33];
-    QVERIFY(comm_Transact(12, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text) > 0);
+    const int16_t received = comm_Transact(12, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text);
+    QVERIFY2(received > 0, describeAnswer(received, buffer, text).constData());
     // The hang-up happens on the simulator's side some time after the confirmation. Without this
     // wait the second transaction might start while the line is still up.
     QTRY_VERIFY(adapter.sim().isDisconnected());
@@ -524,7 +556,8 @@
              text);
     // The first handle is untouched by the refused open.
     uint8_t buffer[33];
-    QVERIFY(comm_Transact(13, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text) > 0);
+    const int16_t received = comm_Transact(13, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text);
+    QVERIFY2(received > 0, describeAnswer(received, buffer, text).constData());
 
     QCOMPARE(comm_ClosePort(13, text), 0);
     // The same open succeeds once port 13 is closed, so the earlier refusal was due to the device
@@ -553,7 +586,8 @@
 
     // The link is still there and still works.
     uint8_t buffer[33];
-    QVERIFY(comm_Transact(15, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text) > 0);
+    const int16_t received = comm_Transact(15, 0x22, nullptr, 0, buffer, sizeof buffer, 0, text);
+    QVERIFY2(received > 0, describeAnswer(received, buffer, text).constData());
     QCOMPARE(comm_ClosePort(15, text), 0);
     QCOMPARE(comm_SetPortDevice(15, "/dev/ttyACM3", text), int16_t{0});
 }
